The progress card's geometry only works when the card is large enough. On a narrow card the status, progress and detail frames get negative widths, the heading runs under the close button, and other frames can start left of the card. A failure message may also be measured against a negative width, and on a card that is too low it covers the status line. Since the view lays the card out for whatever size it has, every frame should stay within the card's sides with a width of at least zero, the heading should stop at the close button, and the message should stay below the status. A card without a text column should reserve the minimum message height without measuring. Fitted cards at the normal width must look as they do now.

The layout function computes each frame by plain subtraction from the width and height it receives. The status and progress frames are `width - textInset` wide, where `textInset` is 104, and a one-line detail beside a visible button is `width - besideActionInset` wide, where that inset is 172. Nothing checks whether the result is still positive, so these formulas silently assume a card about as wide as the style's 360.

That assumption does not hold for every caller. The window passes `style::cardWidth` to `show`, but the card view calls `layout` with its own `width()` and `height()`. A Qt child widget probably starts at a small default size before its parent gives it a proper geometry, so small values can reach this code without anybody resizing the window on purpose.

Take a ready card of width 100 and height 132. Under the present lines the status frame gets a width of 100 - 104, which is -4, and the detail frame gets 100 - 172, which is -72. The heading is always 280 wide, so it spans 17 to 297 on a card that ends at 100. A rectangle with a negative width is not something a view can do anything sensible with, and how a toolkit treats it is not something the model should depend on.

The heading has a milder form of the same problem on cards that are only slightly narrow. At width 320 the close button starts at 286, while the heading still ends at 297, so the two overlap by 11. The overlap begins as soon as the width drops below 331, which is 17 plus 280 plus the 34 that the close button is offset from the right side.

A failure adds two more cases. `messageHeight` hands `width - textInset` to the measurer, so at width 100 it asks for the height of a text wrapped to -4. The clamp to 20 and 70 limits a bad numeric answer, but the question itself is meaningless, and the measurer should not have to define an answer to it. When the width does not exceed `textInset`, there is no column to wrap into, so I return `minimumMessageHeight` directly and leave the measurer alone.

The other failure case is vertical. The expanded detail frame starts at 52 and always takes the full `card.messageHeight`, whatever height the card has. With a message height of 70 and a card only 132 high, the message spans 52 to 122, while the status line sits at 71 to 89. The message therefore covers the status. A card can be in this situation if it is laid out with a failure before its height has grown to `contentHeight`.

For the horizontal part I want one rule instead of a separate `std::max` on each width. A helper, `cutToCard`, takes a frame and a right limit, clamps the left side to 0 ... limit, and then clamps the right side between that new left side and the limit. A negative width becomes zero because the right side can never fall before the left side, and a frame that starts left of the card loses only the part that lies outside. Its y and height pass through unchanged.

Flooring only the widths would be shorter, but it would leave positions wrong. The action button's x is `width - 80`, so at width 50 it starts at -30 and ends at 32. With the helper it becomes a frame from 0 to 32, which stays inside the card. Flooring the width alone would not touch this case at all, because 62 is already positive.

Another option is to raise the incoming width to some minimum before computing anything. I reject it because the frames would then describe a card wider than the real one, and the close and action buttons, which are placed from the right side, would land outside it. Cutting against the actual width keeps those controls reachable for as long as there is room for any part of them.

The heading uses the same helper with a different limit, the x of the close button instead of the card's width. This means that the close frame has to be computed before the heading, so the two assignments swap order. At width 320 the heading becomes 269 wide and ends exactly at 286. At width 100 the close button starts at 66, so the heading is 49 wide. At the style's width of 360 the close button starts at 326, and the heading keeps its 280.

For the message I derive the available room from `expandedChrome`, which is everything of an expanded card except the message. The room is the height minus 124, floored at zero, and the frame takes the smaller of that and `card.messageHeight`. In the example with height 132 the message gets 8 and ends at 60, which is 11 below the status line. That is the same distance as on a fitted card, where a message of 70 in a height of 194 ends at 122 and the status starts at 133.

The fitted case must come out exactly as before, and it does. `show` sets `contentHeight` to the message height plus 124, so subtracting 124 again returns the message height. The value comes from `std::ceil` plus 2 or from one of the bounds 20 and 70, so it is a whole number and no rounding error can appear. The detail formulas now sit in a small `detailFrame` helper, which keeps the choice between the expanded and the one-line frame in one place and lets `layout` cut either of them in the same way.

I leave the vertical positions of the other frames alone. The top row is anchored to the height so that it stays at the top when the card grows, and moving it on a low card would break that simple rule. The public signatures stay as they are, and `show` needs no new branch, because it already goes through `messageHeight` and `layout`. Besides that, only comments need to follow, together with a direct include for `Frame`, which the file now names itself.

A test should pin a ready card at width 100, expecting zero width for status, progress and detail and a heading that ends at the close button. It should also check width 50 for the action button, and the boundary at 331, where the heading still has its 280, against 330, where it has 279. For failures, it should show a message at width 104 with a measurer that records its calls, expecting no call, a message height of 20 and a content height of 144. Finally, it should lay out a card with a message height of 70 at 132 and at 194, expecting detail heights of 8 and 70.

@@ -2,11 +2,13 @@
  * Turns an installer phase into everything the progress card displays, with no window system
  * involved. show copies the previous card, resets the per-phase flags, lets one handler per phase
  * set texts, progress and button, then fits the height and lays out the frames through layout;
- * createCard is show applied to the defaults with the ready phase.
+ * createCard is show applied to the defaults with the ready phase. A card may be smaller than its
+ * contents: layout then cuts the frames at the card's sides and never gives one a negative size.
  */
 #include "ui/card_model.h"
 
 #include "ui/card_style.h"
+#include "ui/frame.h"
 #include "ui/megabytes.h"
 
 #include <algorithm>
@@ -18,14 +20,20 @@
 
 // Texts and the bar sit right of the icon and leave this much of the card's width
 // for it and the margins.
+// A card no wider than this has no text column at all.
 constexpr double textInset = 104;
+// The left side of that column.
+constexpr double textLeft = 84;
 // Beside a visible action button a one-line detail leaves room for the button too.
 constexpr double besideActionInset = 172;
 // A failure message is given a height between 20 and 70.
 constexpr double minimumMessageHeight = 20;
 constexpr double maximumMessageHeight = 70;
 // Everything of an expanded card but the message.
+// It includes the gap of 11 between the message and the status above it.
 constexpr double expandedChrome = 124;
+// The lower side of a failure message, above the action button.
+constexpr double messageBottom = 52;
 
 // Merges the lambdas into one visitor; std::visit then needs a handler for every phase
 // alternative, or the call does not compile.
@@ -53,6 +61,10 @@
 }
 
 double messageHeight(std::string_view message, double width, const TextMeasure& measure) {
+    // Without a text column there is no width to wrap to, and a measurer need not cope with zero or
+    // a negative one, so it is not asked.
+    if (width <= textInset)
+        return minimumMessageHeight;
     // Measured at the text column's width, rounded up and given 2 of slack: 33.4 becomes 36, while
     // 100 is cut to 70.
     const double measured = std::ceil(measure(message, width - textInset)) + 2;
@@ -62,6 +74,32 @@
 void setTexts(CardModel& card, std::string_view status, std::string_view detail) {
     card.status = status;
     card.detail = detail;
+}
+
+// Cuts a frame's sides to 0 ... right and keeps its y and height. The end never falls before the
+// start, so a negative width becomes 0: x 84 and width -4 in a card 100 wide gives x 84 and
+// width 0, while x -30 and width 62 gives x 0 and width 32.
+Frame cutToCard(const Frame& frame, double right) {
+    const double limit = std::max(right, 0.0);
+    const double start = std::clamp(frame.x, 0.0, limit);
+    const double end = std::clamp(frame.x + frame.width, start, limit);
+    return {start, frame.y, end - start, frame.height};
+}
+
+// The part of the message's height that a card of the given height has room for. A card lower than
+// its contentHeight shortens the message instead of letting it cover the status: a message of 70
+// gets 8 in a card 132 high.
+double shownMessageHeight(const CardModel& card, double height) {
+    const double room = std::max(height - expandedChrome, 0.0);
+    return std::min(card.messageHeight, room);
+}
+
+// The detail before it is cut to the card: the message of an expanded card, otherwise one line.
+Frame detailFrame(const CardModel& card, double width, double height) {
+    if (card.expanded)
+        return {textLeft, messageBottom, width - textInset, shownMessageHeight(card, height)};
+    const double inset = card.actionVisible ? besideActionInset : textInset;
+    return {textLeft, 29, width - inset, 17};
 }
 
 // The install transaction must not be interrupted, so neither button is usable.
@@ -145,7 +183,8 @@
                phase);
 
     // An expanded card is the message plus 124 of chrome, so 144 to 194 high; any other card uses
-    // the style's fixed height.
+    // the style's fixed height. The message height is a whole number, so layout, which subtracts
+    // the chrome again, finds room for exactly the whole message.
     card.contentHeight = card.expanded ? card.messageHeight + expandedChrome : style::cardHeight;
     card.frames = layout(card, width, card.contentHeight);
     return card;
@@ -160,16 +199,18 @@
     CardFrames frames;
     // Coordinates start at the bottom, so the top row is placed at height minus an offset and
     // stays at the top when an expanded card grows.
-    frames.heading = {17, height - 33, 280, 18};
-    frames.close = {width - 34, height - 32, 17, 17};
-    frames.icon = {14, height - 104, 62, 62};
-    frames.status = {84, height - 61, width - textInset, 18};
-    frames.progress = {84, height - 77, width - textInset, 5};
-    if (card.expanded)
-        frames.detail = {84, 52, width - textInset, card.messageHeight};
-    else
-        frames.detail = {84, 29, width - (card.actionVisible ? besideActionInset : textInset), 17};
-    frames.action = {width - 80, card.expanded ? 15.0 : 24.0, 62, 25};
+    // The view may be narrower than the style's card, for which the numbers below are made, so
+    // every frame is cut to the card's sides.
+    frames.close = cutToCard({width - 34, height - 32, 17, 17}, width);
+    // The heading ends at the close button at the latest. It has its full 280 from a card width of
+    // 331 on and is shortened below that.
+    frames.heading = cutToCard({17, height - 33, 280, 18}, frames.close.x);
+    frames.icon = cutToCard({14, height - 104, 62, 62}, width);
+    frames.status = cutToCard({textLeft, height - 61, width - textInset, 18}, width);
+    frames.progress = cutToCard({textLeft, height - 77, width - textInset, 5}, width);
+    frames.detail = cutToCard(detailFrame(card, width, height), width);
+    // The button keeps its whole width down to a card width of 80 and then loses its left part.
+    frames.action = cutToCard({width - 80, card.expanded ? 15.0 : 24.0, 62, 25}, width);
     return frames;
 }
 
